When a script changes the simulated chip configuration with ftdisim's config command, a misspelled field name is silently ignored, and an integer too large for its field is silently cut down to the field's low bytes. Either way a test runs against a configuration its author did not ask for. Such a struct should raise an argument error that names the field, and the simulator's record should stay unchanged.

config reads the current record, then walks kConfigFields and asks the given struct for each name with mxGetField. A null result means "keep the present value", which is right for a field the script leaves out. The walk never looks at the struct's own names, though, so a name the record does not have is never noticed. With struct('FifoClock', 1), the lookup of FIFOClock finds nothing, the record goes back as it was read, and the call succeeds. The integer branch has a similar problem: it copies only the low f.size bytes of a 64-bit value. A VendorID of 70000 therefore becomes 4464 in its 2-byte field, as the comment there admits.

Both cases matter because this command sets up what a test then relies on. A silent miss shows up later as a puzzling result in the code under test, or as a test that passes for the wrong reason. The text branch already refuses a StringDescriptors that is too long, so refusing a number that is too large follows the same rule. I prefer raising to clamping, since a clamped 65535 is no more what the script asked for than 4464 is. I also prefer raising to a warning, because the identifier ftdisim:argument is already used here and a script can catch it.

For the names, I go through the struct's fields and compare each with kConfigFields before any value is converted. The table stays the single list of valid names. The comparison is exact, like the lookup by name that follows it, so 'FifoClock' now raises "Unknown configuration field 'FifoClock'." For the numbers, the limit comes from f.size, so the table needs no extra column. The integer fields of the record are 1, 2 or 4 bytes wide, which keeps the shift well below 64 and lets the limit fit an unsigned in the message. A VendorID of 70000 then raises "VendorID must be between 0 and 65535.", while 65535 itself is still stored.

One consequence is worth stating: negative integers are refused too. integer_of turns -1 into the largest 64-bit value, and today its low bytes fill a 2-byte field with 65535. Under the new limit that call raises. I think this is right, because the record's integers are unsigned, but a script that uses -1 as shorthand for all ones has to write the number out. Both errors come before ftsim_set_config is called, so a struct with one good field and one bad one leaves the simulator's record untouched.

Tests should pin down the misspelled name, the boundary on both sides (65535 accepted and 65536 refused for VendorID, 255 and 256 for a 1-byte field), and -1. They should also read the configuration again after a refusal to confirm that nothing changed. A round trip is worth checking as well: passing the struct that config returns straight back must still succeed, since its names come from the same table and its numbers were read from fields of the same sizes.

@@ -170,13 +170,24 @@
 
 // Always reads the current record first, so fields absent from the given struct keep their values.
 // The given fields are written over the record, the whole record is sent back, and the resulting
-// record is returned. With no argument it only reads.
+// record is returned. With no argument it only reads. An unknown field, or a number that does not
+// fit its field, raises before anything is sent back.
 mxArray *config(const SimApi &sim, const mxArray *given) {
   d3xx::FT_60XCONFIGURATION record{};
   auto *bytes = reinterpret_cast<unsigned char *>(&record);
   check(sim, sim.ftsim_get_config(&record, sizeof record));
   if (given != nullptr) {
     if (!mxIsStruct(given)) mexErrMsgIdAndTxt("ftdisim:argument", "The configuration is a struct.");
+    // The loop over kConfigFields below looks up only the names it knows, so a misspelled one has
+    // to be caught here. Names are compared exactly: 'FifoClock' is not FIFOClock.
+    for (int i = 0; i < mxGetNumberOfFields(given); ++i) {
+      const std::string name = mxGetFieldNameByNumber(given, i);
+      bool known = false;
+      for (const ConfigField &f : kConfigFields) known = known || name == f.name;
+      if (!known) {
+        mexErrMsgIdAndTxt("ftdisim:argument", "Unknown configuration field '%s'.", name.c_str());
+      }
+    }
     for (const ConfigField &f : kConfigFields) {
       const mxArray *v = mxGetField(given, 0, f.name);
       if (v == nullptr) continue;
@@ -192,8 +203,15 @@
         std::memcpy(bytes + f.offset, text.data(), text.size());
       } else {
         const std::uint64_t value = integer_of(v, f.name);
-        // Keeps the low f.size bytes of the 64-bit value, and any higher bits are dropped. For
-        // example, 70000 written to a 2-byte field stores 70000 mod 65536 = 4464.
+        // The integer fields are 1, 2 or 4 bytes wide, so the shift stays below 64 and the limit
+        // fits an unsigned. A negative integer arrives from integer_of as 2^63 or more, so it is
+        // refused as well.
+        const std::uint64_t limit = (std::uint64_t{1} << (8 * f.size)) - 1;
+        if (value > limit) {
+          mexErrMsgIdAndTxt("ftdisim:argument", "%s must be between 0 and %u.", f.name,
+                            static_cast<unsigned>(limit));
+        }
+        // The low f.size bytes now hold the whole value.
         std::memcpy(bytes + f.offset, &value, f.size);  // little-endian
       }
     }
